The network settings tests stop at the failure, both for a refused save and for a failed load. Cover the recovery too: once the controller cooperates again, the same presenter must save the edited address correctly, so a presenter left stuck by a failure gets noticed.

Two tests end as soon as the failure is confirmed. The refused-upload test finishes with no message box and an empty `journals()`. The failed-load test finishes with the message that the parameters were not read and with `sent()` at 0. A presenter that stayed blocked after either failure would still satisfy those closing checks, although a user would then have to reopen the window to save anything.

I want to continue each scenario on the same `net` object, because the state that a failure leaves behind is exactly what is in question. A separate test with a fresh presenter would lose that state or would have to repeat the whole failure setup. For the save case, `SetCommitResult(0)` makes the commit succeed again. For the load case nothing needs resetting, since a refusal on the fake controller applies to one call by default and has probably been used up by the failed load.

The address after the failed commit needs care. The transfer that preceded that commit probably left 192.168.0.30 on the controller already, so saving the same value again would prove little from the file's text. I therefore set `eth0ip` to 192.168.0.31 and compare the whole file with `kFile` carrying that address. This does not pin down whether the refused edit itself survives in the row. The success box and the journal are counted as well: both are absent after the failures, and there must be one of each after the good save.

In the load case, the test currently ends with `sent()` at 0. With the continuation, `Load` has to turn `Loaded()` true and bring 192.168.0.10 into `eth0ip`, and saving 192.168.0.40 has to put that address into the file and raise `sent()` to 1. Comparing the complete text in both tests also catches a recovery that saves but damages other lines. The existing failure checks stay ahead of the new ones, and the program itself needs no change.

@@ -293,6 +293,16 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     // The journal is written only for a save that went through, so two failed ones leave none.
     EXPECT_TRUE(journals().isEmpty());
+
+    // The failures don't block a later save. The transfer before the failed commit has left .30 on
+    // the controller, so only another address shows that this save wrote the file.
+    controller.SetCommitResult(0);
+    set("eth0ip", "192.168.0.31");
+    ASSERT_TRUE(net.Save());
+    EXPECT_EQ(text(kInterfaces), QString(kFile).replace("192.168.0.10", "192.168.0.31"));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Настройки успешно сохранены.");
+    EXPECT_EQ(journals().size(), 1);
 }
 
 TEST_F(NetConfigTest, AFileThatDidNotArriveIsNeverWrittenOver)
@@ -322,6 +332,15 @@
         EXPECT_EQ(error.Message(), "Сетевые параметры не прочитаны с контроллера: запись невозможна.");
     }
     EXPECT_EQ(sent(), 0);
+
+    // A load that succeeds lifts the refusal, without a new presenter.
+    net.Load();
+    EXPECT_TRUE(net.Loaded());
+    EXPECT_EQ(value("eth0ip").toString(), "192.168.0.10");
+    set("eth0ip", "192.168.0.40");
+    ASSERT_TRUE(net.Save());
+    EXPECT_EQ(text(kInterfaces), QString(kFile).replace("192.168.0.10", "192.168.0.40"));
+    EXPECT_EQ(sent(), 1);
 }
 
 TEST_F(NetConfigTest, TheWindowShowsTheRowsUnlessTheConfigurationIsLocal)
